Profiling mode of the launch benchmark cannot be pointed at one kind of launch. It runs N launches in a row, so with the fast paths on the first one builds gamedata and later ones find nothing to do. The rebuild after a package changed, which the measurements report, cannot be profiled at all, and the output does not say what a launch did.

Please add a `--launch first|rebuild|relaunch` option to `--profile`, so that each timed launch is of the named kind. Each profiled launch should also report whether gamedata was rebuilt and, where known, why. Without the option, the launches should run as they do today.

The profiling branch of `main` sets the fast paths, then calls `Launch` `rounds` times and prints two durations per call. Nothing happens to the game folder between the calls, so what each launch does depends on what the previous one left there. For a tool that is meant to run under strace or perf, that is a weak position: the person profiling has to work out which kind of work the trace contains.

The cause lies in how `ApplyMods` behaves. With the fast paths on, it keeps a journal, and when the journal proves that gamedata is up to date, it does nothing and reports `rebuilt = false`. With the fast paths off, no journal is read or written, and every launch rebuilds. The profile loop passes on none of this, because `Launch` calls `ApplyMods` without asking for its report.

`Measure` already knows how to produce the three kinds of launch. It deletes `gamedata`, `temp` and `mirvald.journal` before a first launch, launches again for the relaunch, and then writes `p0.mvmd` with other bytes so that a rebuild is due. The states I need are therefore already defined there, and the profile should use exactly the same ones. Otherwise a profile of a rebuild would explain a different figure from the one the benchmark prints.

So I move those two preparations into small functions, `ForgetLaunches` and `ChangePackage`, and call them from both places. `Measure` does the same steps in the same order with the same variant numbers, `r + 1`, so its figures keep their meaning. Copying the three removals and the package write into the profile would be shorter today, but the two versions could drift apart without anyone noticing.

One alternative is the `full` field of `LaunchOptions`, which forces a rebuild even when the journal shows gamedata up to date. I decide against it for `--launch rebuild`. A forced rebuild probably skips some of the checking that finds the changed package, and that checking is part of the time a user waits after updating a mod. Changing a package's bytes takes the real route.

A rebuild needs finished gamedata to start from, and so does a relaunch. A fresh game folder has none, and a kept one may have lost it, because the end of the profiling branch deletes `gamedata` unless `--keep-gamedata yes` is given. For these two kinds I therefore make one launch before the timed ones. Its duration is printed on a line of its own, so it cannot be mistaken for a result. `Launch` waits for background work before it returns, and that covers the writing of the journal, so the next launch finds it complete.

Kept folders hide a trap in the rebuild case. If one run ends after writing variant 1 of the first package and the next run starts by writing variant 1 again, the members hold the same bytes, and the journal could rightly conclude that nothing changed. I avoid this by writing variant 0 before the untimed launch. The timed rounds then use variants 1, 2 and so on, so each differs from the one before it. Deriving the variant from the clock would also work, but the runs would no longer be reproducible.

As an example, take `--profile 20000 --rounds 3` in a new folder with the fast paths on. Today launch 1 builds gamedata, launches 2 and 3 should find the journal valid and do nothing, and all three lines have the same form. With the new code and no `--launch`, the same three launches run, but the first line ends with the rebuild and probably its reason, while the other two end with "gamedata left as it was".

With `--launch rebuild` added, the sequence becomes variant 0, an untimed launch, then variants 1, 2 and 3, each followed by a timed launch. With 20000 files, `set.files / kPackages` gives 400 files for the rewritten package, the same count that `Measure` passes for a set of that size. All three timed lines should then report a rebuild.

The plain way needs a word of care. With `--way plain --launch relaunch` the launch still rebuilds, because no journal is consulted. That is correct: it is what a relaunch costs without the fast paths, and `Measure` times it that way too. `Outcome` then prints just "gamedata rebuilt", since the reason is empty without a journal. I see no grounds for refusing the combination.

The new option makes sense only while profiling, so `--launch` without `--profile` leads to the usage text instead of being ignored. The same check turns away fewer files than there are packages. With `--profile 30`, the division by `kPackages` gives 0 files for the rewritten package, so its variants would have no random content to differ in, and the rebuild would rest on nothing definite. Without `--launch`, such a small count is accepted exactly as now.

For a kept folder that already has its `modlist.ini`, the file count comes from the command line, not from the folder. That matters more once `p0.mvmd` is rewritten, because a different count would give that package a different number of files. I do not try to recover the count from the folder. The comment at the top says that FILES must match the count the folder was made with. It also says that a rebuild rewrites the package, since someone may keep that folder for other comparisons.

Under strace the preparation appears in the same trace as the timed launch. I print a line to stderr just before each timed launch when a kind was asked for, so that the write marks where the interesting part begins. Each result line keeps its present wording and gains the outcome at its end. `Launch` gets a third parameter that defaults to null, which is also the default `ApplyMods` has for its report, so the existing calls in `Measure` behave as before.

What I want pinned down is mostly the outcome on each line. With the fast paths on, `--launch first` and `--launch rebuild` should report a rebuild in every round, and `--launch relaunch` should report gamedata left alone in every round. Running `--launch rebuild --rounds 1` twice on the same kept folder with `--keep-gamedata yes` is the important repeat, because it would expose a reused variant. `--launch first` on its own should give the usage text and exit code 2.

@@ -10,8 +10,14 @@
 //   launch_bench [--rounds N] [--max-files N] [--cores all|2|both]
 //   launch_bench --profile FILES [--way plain|fast] [--game DIR]
 //                [--rounds N] [--keep-gamedata yes]
+//                [--launch first|rebuild|relaunch]
 //     (N launches in a row, each timed, in DIR, made once and kept)
 //     (one launch, for strace or perf; plain: the fast paths switched off)
+//     (--launch: each of them made ready beforehand to be a first launch, a
+//     rebuild after a package changed, or a relaunch with nothing changed;
+//     without it they follow one another as they come. For a rebuild,
+//     mods/p0.mvmd in DIR is written anew, so FILES must be the number that
+//     DIR was made with)
 // Each figure is given for both ways, side by side.
 #include <sched.h>
 #include <unistd.h>
@@ -183,8 +189,9 @@
 // One launch as the tool's apply makes it: start-up's folders, the scripts,
 // the work folder removed at the end and the deletions waited for. Returns
 // the seconds until the game would start; *whole gets those until the
-// program would end.
-double Launch(const GameSet& set, double* whole = nullptr) {
+// program would end, *report what the launch did about gamedata.
+double Launch(const GameSet& set, double* whole = nullptr,
+              mirvald::LaunchReport* report = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   mirvald::GameFolder dir(set.root.string());
   mirvald::CreateWorkFolders(dir);
@@ -194,13 +201,67 @@
   for (const mirvald::ModEntry& e : mirvald::RefreshModList(dir)) {
     names.push_back(e.name);
   }
-  mirvald::ApplyMods(dir, names, engine);
+  mirvald::ApplyMods(dir, names, engine, nullptr, {}, {}, report);
   std::chrono::duration<double> game = std::chrono::steady_clock::now() - start;
   mirvald::RemoveWorkFolder(dir);
   mirvald::WaitForDiscards();
   std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
   if (whole != nullptr) *whole = all.count();
   return game.count();
+}
+
+// Takes the game folder back to before its first launch: no gamedata, no
+// work folder, no journal.
+void ForgetLaunches(const GameSet& set) {
+  fs::remove_all(set.root / "gamedata");
+  fs::remove_all(set.root / "temp");
+  fs::remove(set.root / "mirvald.journal");
+}
+
+// Writes the first package anew with the bytes of this variant (0: those
+// MakeGame gave it). Another variant than the last launch saw makes a
+// rebuild over its gamedata due.
+void ChangePackage(const GameSet& set, int variant) {
+  const Package changed = MakePackage(0, set.files / kPackages, {}, variant);
+  WritePackage(set.root / "mods" / "p0.mvmd", changed.entries);
+}
+
+// What a launch did about gamedata, in words.
+std::string Outcome(const mirvald::LaunchReport& report) {
+  if (!report.rebuilt) return "gamedata left as it was";
+  if (report.reason.empty()) return "gamedata rebuilt";
+  return "gamedata rebuilt: " + report.reason;
+}
+
+// Times `rounds` launches and says what each did. kind: "first", "rebuild"
+// or "relaunch", the launches that Measure times, each made ready outside
+// the timing; empty: launches in a row, with nothing done between them.
+void Profile(const GameSet& set, int rounds, const std::string& kind) {
+  // A kept folder may hold any variant from an earlier run; starting from
+  // variant 0 makes each one written below a change.
+  if (kind == "rebuild") ChangePackage(set, 0);
+  if (kind == "rebuild" || kind == "relaunch") {
+    // Both start from the finished gamedata of a launch before them.
+    double end = 0;
+    Launch(set, &end);
+    std::fprintf(stderr, "made ready by a launch of %.3f s, not counted\n",
+                 end);
+  }
+  for (int i = 0; i < rounds; ++i) {
+    if (kind == "first") ForgetLaunches(set);
+    if (kind == "rebuild") ChangePackage(set, i + 1);
+    // In a trace, this line parts the launch from what made it ready.
+    if (!kind.empty()) {
+      std::fprintf(stderr, "launch %d (%s) begins\n", i + 1, kind.c_str());
+    }
+    double end = 0;
+    mirvald::LaunchReport report;
+    const double game = Launch(set, &end, &report);
+    std::fprintf(
+        stderr,
+        "launch %d: %.3f s until the game starts, %.3f s in all; %s\n", i + 1,
+        game, end, Outcome(report).c_str());
+  }
 }
 
 size_t CountFiles(const fs::path& folder) {
@@ -238,16 +299,13 @@
   std::vector<double> first, first_end, rebuild, relaunch, copy;
   const fs::path copy_target = set.root / "gamedata.copy";
   for (int r = 0; r < rounds; ++r) {
-    fs::remove_all(set.root / "gamedata");
-    fs::remove_all(set.root / "temp");
-    fs::remove(set.root / "mirvald.journal");
+    ForgetLaunches(set);
     double end = 0;
     first.push_back(Launch(set, &end));
     first_end.push_back(end);
     relaunch.push_back(Launch(set));
     // A package with other bytes: a rebuild over the last gamedata is due.
-    Package changed = MakePackage(0, set.files / kPackages, {}, r + 1);
-    WritePackage(set.root / "mods" / "p0.mvmd", changed.entries);
+    ChangePackage(set, r + 1);
     rebuild.push_back(Launch(set));
     const size_t expected = static_cast<size_t>(set.files - set.overrides);
     if (CountFiles(set.root / "gamedata") != expected) {
@@ -283,7 +341,9 @@
       stderr,
       "usage: launch_bench [--rounds N] [--max-files N] "
       "[--cores all|2|both]\n"
-      "       launch_bench --profile FILES [--way plain|fast] [--game DIR]\n");
+      "       launch_bench --profile FILES [--way plain|fast] [--game DIR]\n"
+      "                    [--rounds N] [--keep-gamedata yes]\n"
+      "                    [--launch first|rebuild|relaunch]\n");
   return 2;
 }
 
@@ -296,6 +356,7 @@
   bool plain = false;
   std::string kept;
   bool keep_gamedata = false;
+  std::string launch;  // the kind to profile; empty: launches in a row
   std::string cores = "both";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -313,6 +374,9 @@
       keep_gamedata = v == "yes";
     } else if (a == "--way" && (v == "plain" || v == "fast")) {
       plain = v == "plain";
+    } else if (a == "--launch" &&
+               (v == "first" || v == "rebuild" || v == "relaunch")) {
+      launch = v;
     } else if (a == "--cores" && (v == "all" || v == "2" || v == "both")) {
       cores = v;
     } else {
@@ -320,6 +384,9 @@
     }
   }
   if (rounds < 1 || max_files < kPackages) return Usage();
+  // --launch belongs to --profile, and needs a file in each package: the
+  // variants of an empty one would not differ.
+  if (!launch.empty() && profile < kPackages) return Usage();
 
   std::string pattern = (fs::temp_directory_path() / "launch-bench-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -333,13 +400,7 @@
     if (!fs::exists(game / "modlist.ini")) set = MakeGame(game, profile);
     std::fprintf(stderr, "profile: %d files, pid %d\n", set.files, getpid());
     mirvald::EnableFastPaths(!plain);
-    for (int i = 0; i < rounds; ++i) {
-      double end = 0;
-      const double game = Launch(set, &end);
-      std::fprintf(stderr,
-                   "launch %d: %.3f s until the game starts, %.3f s in all\n",
-                   i + 1, game, end);
-    }
+    Profile(set, rounds, launch);
     fs::remove_all(root);
     if (!kept.empty() && !keep_gamedata) fs::remove_all(game / "gamedata");
     return 0;
